The unit, nation and pending-build record images are each described twice, once in the writing function and once in the reading one, and only a comment asks that the two stay in step. The declared image sizes, including the 1,304-byte header, are not tied to the code either. A field added or widened on one side would still compile and then garble saved games. State the layout of these three records once for both directions, and make the build fail when the header or one of these records no longer matches its declared size. The file format and the function signatures must stay as they are.

The saved-game layout is handled in two different styles here. The header goes through header_fields, a single list that capture, apply, write and read all share. The unit, nation and pending-build records do not: write_unit_image is a column of out calls, and read_unit_image is a separate column of in calls that repeats the same order by hand. The nation and pending pairs are built the same way.

The weakness is that nothing enforces the agreement. The comment above write_unit_image says that read_unit_image must follow any change, and the one in read_nation_image says that its skip has to equal the two zero runs of the writer. Those are requests to the next person. The compiler accepts a writer and a reader that disagree, and the result is a file whose later fields are all read from the wrong place.

The sizes have the same problem. The header save_file.h declares unit_image_size as 42, nation_image_size as 148, pending_image_size as 20 and save_header_size as 1304, but none of these functions refers to those constants. Whoever changes a field can forget the number, and the number can be wrong without the build noticing.

A concrete slip shows the cost. Suppose a one-byte field goes into write_unit_image just before used and the reader is forgotten. In the present image used is at offset 19 and allied_goal takes offsets 20 and 21. The reader then takes the new byte as used, builds allied_goal from the real used and the low byte of the goal, and stays one byte off for the rest of the record and for whatever follows it in the file.

The natural cure is the pattern that the header already follows. I give each record one function template that calls op on every field in file order: unit_fields, nation_fields and pending_fields. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one. Each write or read function then shrinks to one call with a small lambda around put or get.

The records need three things that the header list does not. They have 16-bit fields, they have a uint32 in displaced_enemy and in the marker place, and they have gaps where pointers stand. So put and get gain overloads for int16 and uint32, and a small zero_run type stands for a gap: put writes it as zeros and get skips it. The int16 overload matters, because without it an int16 would be promoted to int32 and take four bytes instead of two.

For the sizes I want the real put overloads to do the measuring. A separate table of widths would be a third description that could drift from the others. So put becomes a template over its output, and byte_counter accepts the same calls as byte_writer but only adds up widths. Since byte_counter is constexpr throughout, image_size can run a list at compile time and a static_assert can compare the sum with the declared constant.

The header can join that check cheaply. header_fields only has to become constexpr: it binds a reference to save_reserved and takes addresses of globals, and both are allowed in a constant expression as long as no global is read. The counting lambda ignores the pointer argument, so none is. The comment that speaks of four passes has to change with it, because the size check is now a fifth user of the list.

I considered checking the size at run time, by comparing out.bytes before and after each write. That would find the mistake only when somebody saves a game, and it would raise the question of what to do then. Comparing sizeof is no use either, since the records hold pointers whose width depends on the platform and fields that are not saved. A compile-time sum over the file fields avoids both problems.

A valid record gives the same bytes as before. Take a unit with col 10, row 20 and moved 8. Today col lands at offset 17 as 0A, row at 18 as 14, and moved at 24 and 25 as 08 00, with zeros at 4 to 11 and again at 34 to 41 for the four pointers. Under unit_fields the order and widths are identical, so the 42 bytes are too, and reading them back leaves type_rec, next, entered and plan null.

The difference shows when a type changes. If brp_total became an int32 in nation_record, the present out.i16(n.brp_total) would still compile, and a total of 70000 would be stored as 4464. With the list, put follows the declared type and writes four bytes, the count becomes 150 instead of 148, and the build stops. Whoever makes that change then has to decide what happens to older files before anything can be saved.

One detail moves inside the nation record. relations and front_options currently go through out.write and in.read, and under the list they go byte by byte, as the header's byte arrays already do. For a complete file the bytes are the same. For a truncated one, byte_reader documents zeros past the end and a short_read flag that stays set, whichever call is used, so a loader that checks the flag should see no difference.

The size check has a limit that I want to be honest about: it does not notice two fields of equal width changing places. Writer and reader would still agree with each other, because they share the list, but files from before the swap would be misread. The comments on the lists therefore say that the order is the file layout. I leave the function signatures alone, since the save_game.cpp loader and writer call them directly.

A round-trip test alone cannot pin the layout down, because a consistent mistake in a shared list survives a round trip. The useful test writes a record with distinct values and compares bytes at fixed offsets, for instance the unit's col at 17, the nation's relations from offset 98 and the marker place at offset 16 of the pending image. It is also worth checking that a pointer that is set in memory still comes out as zeros.

@@ -11,11 +11,11 @@
 // Calls op(header field, game variable) for every header variable in file order. The
 // reserved fields pair with save_reserved; field 44 pairs with nothing (op gets a null).
 template <class Header, class Op>
-void header_fields(Header& h, Op op) {
+constexpr void header_fields(Header& h, Op op) {
   // Going through save_reserved lets reserved bytes survive a load followed by a save:
   // apply_saved_header puts them there and capture_saved_header picks them up again.
   auto& r = save_reserved;
-  // This one list drives all four passes: capture, apply, write and read. Its order is the file
+  // This one list drives capture, apply, write, read and the size check. Its order is the file
   // layout, and the type of each header field sets its width, so moving, adding or retyping an
   // entry shifts every byte after it and older files no longer line up.
   op(h.initiative_side, &initiative_side);
@@ -103,10 +103,39 @@
   op(h.moscow_brps, &moscow_brps);
 }
 
-// The overload is picked by the field's declared type: four bytes for an int32, one for a uint8.
-void put(byte_writer& out, std::int32_t v) { out.i32(v); }
-void put(byte_writer& out, std::uint8_t v) { out.u8(v); }
-void put(byte_writer& out, const counter_group_entry& e) {
+// Bytes that hold no value: the places of pointers and reserved words. Written as zeros, skipped
+// by a read.
+struct zero_run {
+  std::size_t count = 0;
+};
+
+// Takes the same calls as a byte_writer but only adds up their widths, so that the compiler can
+// work out the size of an image.
+struct byte_counter {
+  std::size_t count = 0;
+
+  constexpr void u8(std::uint8_t) { count += 1; }
+  constexpr void i16(std::int16_t) { count += 2; }
+  constexpr void i32(std::int32_t) { count += 4; }
+  constexpr void u32(std::uint32_t) { count += 4; }
+  constexpr void zeros(std::size_t run) { count += run; }
+};
+
+// Out is a byte_writer or a byte_counter. The overload is picked by the field's declared type. A
+// type without an overload of its own, such as a uint16, would be promoted to int32 and take four
+// bytes.
+template <class Out>
+constexpr void put(Out& out, std::int32_t v) { out.i32(v); }
+template <class Out>
+constexpr void put(Out& out, std::uint32_t v) { out.u32(v); }
+template <class Out>
+constexpr void put(Out& out, std::int16_t v) { out.i16(v); }
+template <class Out>
+constexpr void put(Out& out, std::uint8_t v) { out.u8(v); }
+template <class Out>
+constexpr void put(Out& out, zero_run gap) { out.zeros(gap.count); }
+template <class Out>
+constexpr void put(Out& out, const counter_group_entry& e) {
   out.i32(e.nationality);
   out.i32(e.type);
   out.i32(e.count);
@@ -114,13 +143,16 @@
 // Elements go out in index order with no count in front, so the length is fixed by the array type.
 // The element overloads have to be declared above this template for the call inside it to find
 // them.
-template <class T, std::size_t N>
-void put(byte_writer& out, const std::array<T, N>& values) {
+template <class Out, class T, std::size_t N>
+constexpr void put(Out& out, const std::array<T, N>& values) {
   for (const T& v : values) put(out, v);
 }
 
 void get(byte_reader& in, std::int32_t& v) { v = in.i32(); }
+void get(byte_reader& in, std::uint32_t& v) { v = in.u32(); }
+void get(byte_reader& in, std::int16_t& v) { v = in.i16(); }
 void get(byte_reader& in, std::uint8_t& v) { v = in.u8(); }
+void get(byte_reader& in, zero_run gap) { in.skip(gap.count); }
 // Takes 12 bytes in the order the matching put writes them. Going member by member keeps the image
 // independent of how the struct is laid out in memory.
 void get(byte_reader& in, counter_group_entry& e) {
@@ -134,6 +166,103 @@
 void get(byte_reader& in, std::array<T, N>& values) {
   for (T& v : values) get(in, v);
 }
+
+// Calls op(field) for every field of a unit image. The write, the read and the size check share
+// this list: its order is the file layout, and the declared types set the widths. Pointers keep
+// their four-byte places as zeros, since an address means nothing in a later run.
+template <class Unit, class Op>
+constexpr void unit_fields(Unit& u, Op op) {
+  op(u.kind);
+  op(u.type);
+  op(u.nationality);
+  op(u.nation);
+  op(zero_run{8});  // type_rec, next
+  op(u.displaced_enemy);
+  op(u.supply_left);
+  op(u.col);
+  op(u.row);
+  op(u.used);
+  op(u.allied_goal);
+  op(u.axis_goal);
+  op(u.moved);
+  op(u.mission);
+  op(u.selected);
+  op(u.action_state);
+  op(u.mark);
+  op(u.supply);
+  op(u.supply_port_col);
+  op(u.supply_port_row);
+  op(zero_run{8});  // entered, plan
+}
+
+// The same for a nation image. A change to pool_slot_count would move every field after the list
+// heads.
+template <class Nation, class Op>
+constexpr void nation_fields(Nation& n, Op op) {
+  op(zero_run{4 * (pool_slot_count + 1)});  // slot and airbase list heads
+  op(zero_run{4});                          // reserved
+  op(n.brp_total);
+  op(n.brp_base);
+  op(n.spending_limit);
+  op(n.spent);
+  op(n.pending_grant);
+  op(n.growth_rate);
+  op(n.new_sets);
+  op(n.ussr_dow_mark);
+  op(n.conqueror);
+  op(n.setup_air);
+  op(n.setup_naval);
+  op(n.air_left);
+  op(n.naval_left);
+  op(n.relations);
+  op(n.setup_order);
+  op(n.status);
+  op(n.controller);
+  op(n.held_from_start);
+  op(n.front_options);
+}
+
+// The same for a pending-build image.
+template <class Build, class Place, class Op>
+constexpr void pending_fields(Build& b, Place& marker_place, Op op) {
+  op(b.col);
+  op(b.row);
+  op(zero_run{4});  // unit
+  op(b.turn);
+  op(marker_place);  // in place of the link to the next record
+}
+
+// The bytes that put makes of a field list; `list` runs the list with the op it is given. The
+// header's op also gets a game variable, which does not count.
+template <class List>
+constexpr std::size_t image_size(List list) {
+  byte_counter counter;
+  list([&counter](const auto& field, auto...) { put(counter, field); });
+  return counter.count;
+}
+
+// Two fields of equal width that change places are not noticed here, yet they break older files.
+static_assert(save_description_size + image_size([](auto op) {
+                saved_header h;
+                header_fields(h, op);
+              }) == save_header_size,
+              "header_fields does not match save_header_size");
+static_assert(image_size([](auto op) {
+                unit_node u;
+                unit_fields(u, op);
+              }) == unit_image_size,
+              "unit_fields does not match unit_image_size");
+static_assert(image_size([](auto op) {
+                nation_record n;
+                nation_fields(n, op);
+              }) == nation_image_size,
+              "nation_fields does not match nation_image_size");
+static_assert(image_size([](auto op) {
+                pending_build b;
+                std::uint32_t marker_place = 0;
+                pending_fields(b, marker_place, op);
+              }) == pending_image_size,
+              "pending_fields does not match pending_image_size");
 
 // Field 44, byte by byte: granted high bytes (3 per major), then the play state.
 constexpr std::size_t extra_siberian = 18;
@@ -244,124 +373,35 @@
   header_fields(header, [&in](auto& field, auto*) { get(in, field); });
 }
 
-// The 42 bytes are fixed by the order and width of these calls, and read_unit_image must follow
-// any change. Pointers keep their four-byte places as zeros, since an address means nothing in a
-// later run.
+// Emits unit_image_size bytes in the order of unit_fields, which read_unit_image follows too.
 void write_unit_image(byte_writer& out, const unit_node& u) {
-  out.u8(u.kind);
-  out.u8(u.type);
-  out.u8(u.nationality);
-  out.u8(u.nation);
-  out.u32(0);  // type_rec
-  out.u32(0);  // next
-  out.u32(u.displaced_enemy);
-  out.u8(u.supply_left);
-  out.u8(u.col);
-  out.u8(u.row);
-  out.u8(u.used);
-  out.i16(u.allied_goal);
-  out.i16(u.axis_goal);
-  out.i16(u.moved);
-  out.i16(u.mission);
-  out.u8(u.selected);
-  out.u8(u.action_state);
-  out.u8(u.mark);
-  out.u8(u.supply);
-  out.u8(u.supply_port_col);
-  out.u8(u.supply_port_row);
-  out.u32(0);  // entered
-  out.u32(0);  // plan
+  unit_fields(u, [&out](const auto& field) { put(out, field); });
 }
 
 unit_node read_unit_image(byte_reader& in) {
   unit_node u;
-  u.kind = in.u8();
-  u.type = in.u8();
-  u.nationality = in.u8();
-  u.nation = in.u8();
-  // Steps over the places of type_rec and next, four bytes each; the skip near the end does the
-  // same for entered and plan.
-  in.skip(8);
-  u.displaced_enemy = in.u32();
-  u.supply_left = in.u8();
-  u.col = in.u8();
-  u.row = in.u8();
-  u.used = in.u8();
-  u.allied_goal = in.i16();
-  u.axis_goal = in.i16();
-  u.moved = in.i16();
-  u.mission = in.i16();
-  u.selected = in.u8();
-  u.action_state = in.u8();
-  u.mark = in.u8();
-  u.supply = in.u8();
-  u.supply_port_col = in.u8();
-  u.supply_port_row = in.u8();
-  in.skip(8);
+  // The places of the pointers are stepped over, so type_rec, next, entered and plan stay null.
+  unit_fields(u, [&in](auto&& field) { get(in, field); });
   return u;
 }
 
 // Covers the nation's own values only. Units hanging from its lists are not written here, and the
 // zeroed heads say nothing about whether a list was empty.
 void write_nation_image(byte_writer& out, const nation_record& n) {
-  out.zeros(4 * (pool_slot_count + 1));  // slot and airbase list heads
-  out.zeros(4);                          // reserved
-  out.i16(n.brp_total);
-  out.i16(n.brp_base);
-  out.i16(n.spending_limit);
-  out.i32(n.spent);
-  out.i32(n.pending_grant);
-  out.u8(n.growth_rate);
-  out.u8(n.new_sets);
-  out.u8(n.ussr_dow_mark);
-  out.u8(n.conqueror);
-  out.u8(n.setup_air);
-  out.u8(n.setup_naval);
-  out.u8(n.air_left);
-  out.u8(n.naval_left);
-  out.write(n.relations);
-  out.u8(n.setup_order);
-  out.u8(n.status);
-  out.u8(n.controller);
-  out.u8(n.held_from_start);
-  out.write(n.front_options);
+  nation_fields(n, [&out](const auto& field) { put(out, field); });
 }
 
 nation_record read_nation_image(byte_reader& in) {
   nation_record n;
-  // Has to equal the two zero runs at the start of write_nation_image, so a change to
-  // pool_slot_count moves every later field in both.
-  in.skip(4 * (pool_slot_count + 1) + 4);
-  n.brp_total = in.i16();
-  n.brp_base = in.i16();
-  n.spending_limit = in.i16();
-  n.spent = in.i32();
-  n.pending_grant = in.i32();
-  n.growth_rate = in.u8();
-  n.new_sets = in.u8();
-  n.ussr_dow_mark = in.u8();
-  n.conqueror = in.u8();
-  n.setup_air = in.u8();
-  n.setup_naval = in.u8();
-  n.air_left = in.u8();
-  n.naval_left = in.u8();
-  in.read(n.relations);
-  n.setup_order = in.u8();
-  n.status = in.u8();
-  n.controller = in.u8();
-  n.held_from_start = in.u8();
-  in.read(n.front_options);
+  // The list heads are stepped over and stay null.
+  nation_fields(n, [&in](auto&& field) { get(in, field); });
   return n;
 }
 
 // The unit pointer is dropped, so marker_place is the only trace of the marker; the caller works
 // it out while the hex's stack is still in its saved order.
 void write_pending_image(byte_writer& out, const pending_build& b, std::uint32_t marker_place) {
-  out.i32(b.col);
-  out.i32(b.row);
-  out.u32(0);  // unit
-  out.i32(b.turn);
-  out.u32(marker_place);  // in place of the link to the next record
+  pending_fields(b, marker_place, [&out](const auto& field) { put(out, field); });
 }
 
 // The build comes back without its marker. The caller finds it by counting down the stack in
@@ -369,11 +409,7 @@
 // beneath it.
 pending_build read_pending_image(byte_reader& in, std::uint32_t& marker_place) {
   pending_build b;
-  b.col = in.i32();
-  b.row = in.i32();
-  in.skip(4);
-  b.turn = in.i32();
-  marker_place = in.u32();
+  pending_fields(b, marker_place, [&in](auto&& field) { get(in, field); });
   return b;
 }
 
